Sorting layer mistakes are hard to trace from the log. When an id is not in the current list, `GetLayerValueFromID` sorts it as "Default" without a message, so a sprite draws at the wrong depth and nothing says why. `SetLayers` also drops layers of the previous list silently, and its warnings for empty and repeated names do not say which entry is at fault.

Please have the log report these cases, naming layers where the name is known and giving entry positions. Sorting runs constantly, so it must not flood the log. Returned values and the existing warning wording should stay.

`GetLayerValueFromID` looks the id up in `order` and, when it is missing, searches again for `kDefaultId`. That fallback is intended, because a renderer has to sort somewhere. The trouble is that it leaves no trace: a sprite meant for one layer is drawn at the depth of "Default", and the caller gets an ordinary value that looks like any other.

The usual way to get there is a list that changed. `SetLayers` ends by moving the new `order` over `s.order`, and at that point the previous list is still available for comparison, yet nobody is told which layers have gone. An id held by a renderer then stops being listed. The render queue passes each drawable's `sortingLayerID` to `GetLayerValueFromID`, so this is where a stale id shows its effect.

The two warnings `SetLayers` already gives are thin as well. The one for an empty name says only that such a layer was skipped, and an empty name gives nothing to search for in a long settings list. The one for a repeated name gives the name but neither of its places. The position is what a person needs to repair the list, so I count entries from 1 and append the count to both messages. The present wording stays in front, so anything that looks for that text as a substring still finds it.

For the fallback I want a warning, but a plain `Debug::LogWarning` there would be repeated for every renderer that uses the id, each time the queue is built. I therefore remember the ids already reported in a set, `reportedIds`, and warn only when the insertion is new. The set is cleared by `SetLayers` and by `Reset`, since a report belongs to the list under which it was made. An id that is still missing after the next `SetLayers` deserves a fresh warning, because someone may have just tried to fix it.

That set turns a function that only reads into one that sometimes writes. Two threads asking for layer values at once do not disturb each other today as long as nobody changes the list, and I do not want a diagnostic to spoil that. A small mutex, `reportedMutex`, guards the set, and a lookup takes it only on the path for unlisted ids, so a normal lookup costs what it did before. It does not make `SetLayers` safe to call during lookups, and I do not claim that. The lock is released before the message is logged: sinks run under the log's own mutex, and a sink that asked for a layer value while I held `reportedMutex` could deadlock.

For dropped layers, I compare the previous order with the new one just before the move and gather what is missing into a single line. This goes out through `Debug::Log` as information, not as a warning, because leaving a layer out is a legitimate thing to do. It becomes suspicious only if something still sorts by it, and that is exactly when the warning in `GetLayerValueFromID` fires. Reporting only at `SetLayers` would not show whether anyone is affected, and reporting only at lookup would miss the moment of the cause, so I keep both. The line is logged after `s.order` is replaced, so that a sink which looks layers up gets the new list. `Reset` stays quiet, as returning to "Default" alone is what its caller asks for.

Both messages should name the layer where possible. `NameOf` searches `idsByName`, which keeps names that have left the list, so a small `Describe` can give the name with its id. When no name is known, for instance for an id held from before a `Reset`, it gives just the id.

Take a list with "Background" as id 1, "Default" as 0, "Board" as 2 and "Ball" as 3, followed by `SetLayers({"Ball"})`. Today that second call logs nothing, and `GetLayerValueFromID(2)` returns 0 silently. With the new code the call logs that 'Background' (id 1) and 'Board' (id 2) are dropped. The first lookup of 2 still returns 0 but warns "Sorting layer 'Board' (id 2) is not in the list; it sorts as 'Default'", and a second lookup of 2 returns 0 with no further message.

For `SetLayers({"Ball", "", "Ball"})`, today's warnings say that a layer with an empty name is skipped and that 'Ball' is listed twice. The new ones end in "(entry 2 of 3)" and "(entry 3 repeats entry 1)". If a name comes a third time, its warning again points to the first entry, because that is the place that counts.

Tests can use `LogCapture` for all of this. They should pin down one warning for two lookups of the same unlisted id, another after the list is set again, and none for a listed id. They should also check that the dropped line names the missing layers and is absent when nothing is dropped, and that the entry numbers are right. The layer values should be asserted beside the messages, since the logging must not alter them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "engine/log/debug.h"
 
@@ -19,10 +21,31 @@
     std::vector<int> order;                             // ids in draw order
     std::map<std::string, int, std::less<>> idsByName;  // every name ever listed
     int nextId = 1;
+    // Unlisted ids already warned about under the current list. Lookups write to it, so it has a
+    // mutex of its own; never log while holding it, as a sink may look a layer up.
+    std::mutex reportedMutex;
+    std::set<int> reportedIds;
     Layers() { Reset(); }
     void Reset() {
         order = {SortingLayer::kDefaultId};
         idsByName = {{SortingLayer::kDefaultName, SortingLayer::kDefaultId}};
+        ForgetReports();
+    }
+    // True only the first time an id is passed under the current list.
+    bool FirstReport(int id) {
+        std::lock_guard<std::mutex> lock(reportedMutex);
+        return reportedIds.insert(id).second;
+    }
+    void ForgetReports() {
+        std::lock_guard<std::mutex> lock(reportedMutex);
+        reportedIds.clear();
+    }
+    // For messages: "'Board' (id 3)", or "id 7" when no known name has the id.
+    std::string Describe(int id) const {
+        const std::string name = NameOf(id);
+        const std::string number = "id " + std::to_string(id);
+        if (name.empty()) return number;
+        return "'" + name + "' (" + number + ")";
     }
     std::string NameOf(int id) const {
         for (const auto& [name, known] : idsByName)
@@ -41,9 +64,12 @@
 void SortingLayer::SetLayers(const std::vector<std::string>& names) {
     Layers& s = State();
     std::vector<int> order;
+    int entry = 0;  // place in names, counted from 1 for the messages
     for (const std::string& name : names) {
+        ++entry;
         if (name.empty()) {
-            Debug::LogWarning("Sorting layer with an empty name skipped");
+            Debug::LogWarning("Sorting layer with an empty name skipped (entry " +
+                              std::to_string(entry) + " of " + std::to_string(names.size()) + ")");
             continue;
         }
         auto it = s.idsByName.find(name);
@@ -51,7 +77,11 @@
         // A new name carries the unused nextId and cannot match here; a repeated one finds the id
         // its first place stored.
         if (std::find(order.begin(), order.end(), id) != order.end()) {
-            Debug::LogWarning("Sorting layer '" + name + "' listed twice; the first place counts");
+            const auto first = std::find(names.begin(), names.end(), name) - names.begin() + 1;
+            Debug::LogWarning("Sorting layer '" + name +
+                              "' listed twice; the first place counts (entry " +
+                              std::to_string(entry) + " repeats entry " + std::to_string(first) +
+                              ")");
             continue;
         }
         if (it == s.idsByName.end()) {
@@ -64,7 +94,16 @@
     // beneath it.
     if (std::find(order.begin(), order.end(), kDefaultId) == order.end())
         order.insert(order.begin(), kDefaultId);
+    std::string dropped;
+    for (int id : s.order)
+        if (std::find(order.begin(), order.end(), id) == order.end())
+            dropped += (dropped.empty() ? "" : ", ") + s.Describe(id);
     s.order = std::move(order);
+    s.ForgetReports();
+    // Logged last, so a sink that looks layers up gets the new list.
+    if (!dropped.empty())
+        Debug::Log("Sorting layers dropped from the list: " + dropped +
+                   "; renderers still on them sort as 'Default'");
 }
 
 void SortingLayer::Reset() {
@@ -93,7 +132,13 @@
     auto it = std::find(order.begin(), order.end(), id);
     // "Default" is in every order, so this second search succeeds. With order {0, 3, 1}, id 1
     // gives 2 and an unlisted id 7 gives 0.
-    if (it == order.end()) it = std::find(order.begin(), order.end(), kDefaultId);
+    if (it == order.end()) {
+        // Sorting asks for the same ids again and again, so each is reported once per list.
+        if (State().FirstReport(id))
+            Debug::LogWarning("Sorting layer " + State().Describe(id) +
+                              " is not in the list; it sorts as 'Default'");
+        it = std::find(order.begin(), order.end(), kDefaultId);
+    }
     return static_cast<int>(it - order.begin());
 }
 
